The canvas's insertion cursor blinks on a fixed cycle that takes no notice of what the user is doing. Someone typing into a text item, or clicking to place the cursor in it, can find the cursor in its off phase just when they need to see where they are. Key and button presses that go to the focus item should make the cursor visible at once and give it a full on time before it blinks off again, provided the canvas has the keyboard focus. Blinking without such input should stay as it is, and so should a cursor configured not to blink.

The blink cycle today has two drivers. `ZuCanvFocusProc` starts it when the canvas gains the focus, by setting `cursorOn` to 1 and creating a timer for `insertOnTime`. `CanvasBlinkProc` then flips `cursorOn` each time the timer fires and creates the next timer, for `insertOffTime` or `insertOnTime` in turn. Neither of them looks at input, and the default branch in `ZuCanvBindProc`, where key events arrive, only runs the item bindings.

The effect is easiest to see with numbers. Suppose `insertOnTime` is 600 and `insertOffTime` is 300, in milliseconds, and the canvas gains the focus at time 0. The cursor is on until 600 and off from 600 to 900. A key pressed at 650 inserts its character while `cursorOn` is 0, so the item is redrawn without a cursor, and the cursor comes back only at 900. A key pressed at 550 is little better, because the cursor disappears 50 ms later.

What I want is that a press which reaches the focus item restarts the cycle at the beginning of its on phase. With the same settings, the key at 650 turns the cursor on immediately and the next switch-off moves to 1250. The key at 550 moves the switch-off from 600 to 1150. With a key every 100 ms, each press replaces the timer before it can fire, so the cursor stays on for as long as the typing goes on and then blinks normally.

The operation I need is already what gaining the focus does: delete the old timer, set `cursorOn`, and create a timer for the on time unless the off time is 0. I therefore take it out of `ZuCanvFocusProc` as `RestartBlink`, with the deletion on its own as `StopBlink`, because losing the focus needs that part alone. The off-to-on half of `CanvasBlinkProc` can use `RestartBlink` too. A second hand-written copy next to the key handling would be shorter today, but the rule that two timers must never run together would then live in two places.

Another way would be to leave the timer alone and set `cursorOn` to 1 on each press. That fails in both phases. During the off phase the pending timer would fire, find the cursor on and turn it off, so the key at 650 would gain only 250 ms of visibility. During the on phase nothing would change at all, and the key at 550 would still lose its cursor at 600. The timer has to be replaced for the feature to mean anything.

The next question is which events count. Keys go to `focusItemPtr`, and other events go to `currentItemPtr`; `CanvasDoEvent` makes that choice inline. I move the choice into a small function, `EventItem`, so that the blink code asks the same question as the dispatcher. A press counts when the item it goes to is the focus item. For a key this only means that a focus item exists, and for a button it means that the click landed on the item being edited. A click on some unrelated rectangle leaves the blinking alone.

I limit this to `KeyPress` and `ButtonPress`. A key release follows a press that has already restarted the cycle, and motion arrives whenever the pointer merely passes over the item, which would keep the cursor lit for no reason. Wheel steps that arrive as presses of buttons 4 and 5 do count when they happen over the focus item. That costs one restarted cycle and does no harm, so I see no need for a special case.

The restart has to come after the bindings have run, not before. A typical click binding gives the clicked item the focus and then places the insertion cursor, so before dispatch the focus item may still be another one. Checked afterwards, the clicked item is both current and focused, and its cursor appears straight away. The same order helps a key binding that moves the focus to the next item, because the redraw request then names the new item.

Running after the bindings also means that the canvas may have been destroyed by one of them. The window in the widget core is NULL once it is destroyed, and `CanvasBlinkProc` already tests for that. `HoldInsertCursor` makes the same test before it touches a timer, since a new timer on a dead canvas could fire after the record is freed. The record itself must outlive the handler's bindings; the handler probably preserves it already, and I will check that before relying on it.

A press can also reach the item bindings while `gotFocus` is 0, for example a click on the focus item of a canvas that does not have the keyboard focus. Nothing may start blinking then. `HoldInsertCursor` returns early in that case, and `cursorOn` stays as it was. When the focus does arrive, `ZuCanvFocusProc` starts the cycle as it does now.

A cursor with an off time of 0 does not blink, and that has to survive. `RestartBlink` keeps the existing condition, so it creates no timer in that case and the cursor simply stays on. In the usual situation `cursorOn` is already 1 there, so a press changes nothing on the screen.

Redrawing deserves some care because fast typing goes through this path. `HoldInsertCursor` requests a redraw only when the cursor was off; if it was on, replacing the timer is enough. `RestartBlink` itself requests none, because `ZuCanvFocusProc` and `CanvasBlinkProc` each make their own request afterwards, and I want those requests to remain exactly where they are.

One detail in `CanvasBlinkProc` matters more than before. It clears `insertBlinkHandler` first, because the timer that called it is spent. When it now calls `RestartBlink`, the deletion inside receives a null token, which `ZuCanvFocusProc` can already pass today when no timer is running. The comment there speaks only of a focus change deleting a spent timer, so I reword it to cover any stop of the cycle. The overview comment gains a sentence on the new rule as well.

Tests should set long, distinct on and off times and give a text item the focus. They should pin down that a key press in the off phase makes the cursor visible at once, that a press late in the on phase postpones the switch-off by a full on time, and that blinking resumes afterwards. Further cases are a click on the focus item, a click on another item that leaves the phase alone, a press without keyboard focus, an off time of 0, and a key binding that destroys the canvas. Both entry points, `ZuCanvBindProc` and `ZuCanvFocusProc`, keep their signatures, so no caller has to change.

@@ -12,7 +12,9 @@
 // order that depends on the event type. A pick searches for the topmost item near the pointer,
 // sends Leave to the old item and Enter to the new one through the same dispatcher, and moves the
 // "current" tag. While a button is down the old item stays current, and a flag lets a later pick
-// complete the change. Focus, blinking and selection share the canvas's text info record.
+// complete the change. Focus, blinking and selection share the canvas's text info record. A key or
+// button press that goes to the focus item restarts the blink cycle with the cursor on, so that
+// the user sees the cursor while typing or placing it.
 constexpr unsigned allButtons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
 // Button 3 gives Button1Mask << 2, which is Button3Mask. A button outside 1 to 5 gives 0, so
@@ -30,14 +32,19 @@
            (c->canvas_state == ZU_STATE_HIDDEN || c->canvas_state == ZU_STATE_DISABLED);
 }
 
+// EventItem --
+//   The item that an event goes to: the focus item for keys, the current
+//   item otherwise. May be null.
+Zu_Item *EventItem(ZuCanvas *c, const XEvent *eventPtr) {
+    bool isKey = eventPtr->type == KeyPress || eventPtr->type == KeyRelease;
+    return isKey ? c->textInfo.focusItemPtr : c->currentItemPtr;
+}
+
 // CanvasDoEvent --
-//   Runs the item bindings for an event: the focus item's for keys, the
-//   current item's otherwise.
+//   Runs the item bindings for an event, those of the item it goes to.
 void CanvasDoEvent(ZuCanvas *c, XEvent *eventPtr) {
     if (c->bindingTable == nullptr) return;
-    Zu_Item *item = (eventPtr->type == KeyPress || eventPtr->type == KeyRelease)
-                        ? c->textInfo.focusItemPtr
-                        : c->currentItemPtr;
+    Zu_Item *item = EventItem(c, eventPtr);
     if (item == nullptr) return;
     int matched = 0;
     // The results are stored in the expressions, so that the count that sizes the array and the
@@ -68,20 +75,58 @@
         Zu_BindEvent(c->bindingTable, eventPtr, c->core.zuwin, n, objects);
 }
 
+void CanvasBlinkProc(ClientData clientData);
+
+// StopBlink --
+//   Deletes the timer of a running blink cycle, so that repeated focus
+//   events and restarts never leave two timers toggling the cursor.
+void StopBlink(ZuCanvas *c) {
+    Tcl_DeleteTimerHandler(c->insertBlinkHandler);
+    c->insertBlinkHandler = nullptr;
+}
+
+// RestartBlink --
+//   Turns the insertion cursor on for a whole on time, whatever phase the
+//   blink cycle was in. Requesting the redraw is left to the caller.
+void RestartBlink(ZuCanvas *c) {
+    StopBlink(c);
+    c->textInfo.cursorOn = 1;
+    // With an off time of 0 no timer starts and the cursor stays on.
+    if (c->insertOffTime != 0) {
+        c->insertBlinkHandler = Tcl_CreateTimerHandler(c->insertOnTime, CanvasBlinkProc, c);
+    }
+}
+
 void CanvasBlinkProc(ClientData clientData) {
     auto *c = static_cast<ZuCanvas *>(clientData);
-    // This timer has fired, so its token is dropped before any return; otherwise a focus change
-    // would try to delete a spent timer.
+    // This timer has fired, so its token is dropped before any return; otherwise stopping the
+    // cycle later would try to delete a spent timer.
     c->insertBlinkHandler = nullptr;
     if (c->core.zuwin == nullptr || !c->textInfo.gotFocus || c->insertOffTime == 0) return;
     if (c->textInfo.cursorOn) {
         c->textInfo.cursorOn = 0;
         c->insertBlinkHandler = Tcl_CreateTimerHandler(c->insertOffTime, CanvasBlinkProc, c);
     } else {
-        c->textInfo.cursorOn = 1;
-        c->insertBlinkHandler = Tcl_CreateTimerHandler(c->insertOnTime, CanvasBlinkProc, c);
+        RestartBlink(c);
     }
     ZuCanvEventuallyRedrawItem(c, c->textInfo.focusItemPtr);
+}
+
+// HoldInsertCursor --
+//   Called once the bindings for an event have run: a key or button press
+//   that goes to the focus item shows the insertion cursor at once and
+//   gives it a whole on time.
+void HoldInsertCursor(ZuCanvas *c, const XEvent *eventPtr) {
+    if (eventPtr->type != KeyPress && eventPtr->type != ButtonPress) return;
+    // A binding may have destroyed the canvas, and a timer must not be started for it then.
+    // Without the keyboard focus there is no cursor to show.
+    if (c->core.zuwin == nullptr || !c->textInfo.gotFocus) return;
+    Zu_Item *item = EventItem(c, eventPtr);
+    if (item == nullptr || item != c->textInfo.focusItemPtr) return;
+    bool wasOff = !c->textInfo.cursorOn;
+    RestartBlink(c);
+    // A cursor that was already on looks the same, so fast typing causes no extra redraws.
+    if (wasOff) ZuCanvEventuallyRedrawItem(c, item);
 }
 
 }  // namespace
@@ -266,23 +311,19 @@
         break;
     default: CanvasDoEvent(c, eventPtr); break;
     }
+    // Done after the bindings, since a click or a key often moves the focus to another item, and
+    // the cursor has to show in that one.
+    HoldInsertCursor(c, eventPtr);
 }
 
 // Focus and the blinking cursor ---------------------------------------------
 
 void ZuCanvFocusProc(ZuCanvas *c, int gotFocus) {
-    // Stops a running blink cycle, so that repeated focus events never leave two timers toggling
-    // the cursor.
-    Tcl_DeleteTimerHandler(c->insertBlinkHandler);
-    c->insertBlinkHandler = nullptr;
     if (gotFocus) {
         c->textInfo.gotFocus = 1;
-        c->textInfo.cursorOn = 1;
-        // With an off time of 0 no timer starts and the cursor stays on.
-        if (c->insertOffTime != 0) {
-            c->insertBlinkHandler = Tcl_CreateTimerHandler(c->insertOnTime, CanvasBlinkProc, c);
-        }
+        RestartBlink(c);
     } else {
+        StopBlink(c);
         c->textInfo.gotFocus = 0;
         c->textInfo.cursorOn = 0;
     }
